The capability resolver tests claim that each probed row follows its own reader. The check that expects the probed rows to be present, however, runs with all their readers answering at once. A row wired to another row's reader would pass it, and the capability table would then tell people their computer has something it does not.

Please cover each reader answering on its own, with only the rows that belong to it present. This should include the separate battery figures and the readers that only affect notes. The rows that are always present should also be checked when no probes are given.

The central check on probed rows builds one `CapabilityProbes` object, gives the readers behind the rows in `kProbed` an answer, resolves once and expects every id in `kProbed` to be present. Its counterpart resolves `nothing()` and expects every one of those ids to be absent. Together these two checks prove that the rows react to the probes as a group. They do not prove which probe each row reacts to, although that is what the file's opening comment says the tests show.

The cause is that the answers arrive together. Suppose `disk.io` were wired to `memoryPressure` instead of `diskCount`. With `nothing()` both probes give zero or false, so the row is absent as expected. With both probes answering, the row is present as expected. The two broad checks pass, and the wrong wiring survives them. A row copied from its neighbour and left with the neighbour's condition is an easy mistake in a table of thirty similar entries.

The direct remedy is to start from `nothing()`, let a single reader answer, and compare every id in `kProbed` with the list of rows that this reader owns. In the example above, `diskCount` returning 1 on its own would leave `disk.io` absent, while the case lists it as owned, so the comparison fails. The `memoryPressure` case would fail as well, because `disk.io` would be present there without being owned. The mistake shows from both sides, and the trace names the reader.

I prefer a new test beside the existing one to a rewrite of the existing one. The combined pass still has a use, because it shows that the readers do not get in each other's way, and no check should be lost. A short comment at that pass can state its limit and point to the next test. Adding more partial rounds to the same test would be the other option, but each round there depends on what the previous round left in `p`, and that makes isolation harder to see.

A table of cases suits this better than a separate test for each reader. Each case needs a label, a function that sets the answer on a `CapabilityProbes`, and the list of owned rows. The function member is a `std::function`, which the resolver's header already uses for the probes themselves. I still include `<functional>` in the test, since the test now names the type directly and should not lean on another header for it.

The power reader needs finer treatment than the others, because one `PowerSample` feeds seven rows. A single case that fills in all the figures would repeat the original weakness on a smaller scale. So I use a small helper that builds a sample with a battery and no low-power mode, then lets the case set only the figures it cares about. With no figure set, only `power.battery` should be present. With a cycle count of 0, `power.cycles` joins it, because a count of 0 is still a reading. Temperature and whole-computer watts each get a case in the same way.

Time remaining deserves its own value. `PowerSample` carries both `minutesToEmpty` and `minutesToFull`, and a computer running on its battery normally has the first. The case therefore sets `minutesToEmpty` to 90 and leaves `minutesToFull` absent, so that `power.timeremaining` is tied to the discharging side by a hand-made reading. The resolver probably accepts either of the two figures, and this case pins down the empty side.

Power flow has two inputs, and the existing second round covers a voltage without a current. The opposite half is worth adding: an amperage of -1.0 without a voltage should leave `power.flow` absent and only `power.battery` present. With a voltage of 12.0 and the same amperage, `power.flow` should appear. `PowerSample::batteryWatts` returns an optional value, and a product of the two figures cannot be formed when one is missing, so both expectations follow from what the row means.

Low-power mode goes the other way and must not need a battery. `PowerSample` keeps it as an optional flag that is absent only when there is no power profile to read. A sample with `hasBattery` false, an AC source and a low-power mode of false should therefore give `power.lowpower` and none of the battery rows. Using false rather than true also guards against confusing a mode that is switched off with a mode that cannot be read.

Three probes own no row in `kProbed`: `cpuFrequency`, `cpuinfoClockOnly` and `hwmon`. They describe the machine for the wording of notes. Each gets a case that answers true with an empty list of owned rows, so a true answer from any of them must not make a probed row present. The comment on `nothing()` says that `cpuFrequency` and `cpuinfoClockOnly` are left unset but does not mention `hwmon`, which is equally unset there. Since the new cases rely on that starting point, the comment should name all three.

The seven rows that are present regardless of the probes are currently written out inside one loop. The new test wants the same list, because a lone reader must not remove a fixed row either, so I give the list a name, `kFixed`, next to `kProbed`. It also closes a small gap: with a bare `CapabilityProbes{}` the present code checks only that the probed rows are absent. It says nothing about the fixed rows, which could vanish unnoticed when no probes are given. The same loop over `kFixed` can cover both situations.

What the test should pin down is presence only, and only for the ids in `kProbed` and `kFixed`. The remaining nine rows stay outside these lists, and I do not want to state an expectation about them here. The comparison uses equality between the present flag and membership in the owned list, so a missing row and a surplus row both fail. Each failure prints the row id, and the trace adds the case label, which is enough to find the wrong condition in the resolver. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests SensorCapabilityResolver::resolve, which turns a CapabilityProbes set of reader callbacks
  * into thirty SensorCapability rows, each with an id, name, category, source, classification, note
  * and a present flag. Hand-made probes, starting from nothing(), show that each probed row follows
- * its own reader. CapabilityProbes::system is pointed at fixture trees or at temporary directories
+ * its own reader, also when that reader is the only one with an answer.
+ * CapabilityProbes::system is pointed at fixture trees or at temporary directories
  * to check the real readers against files under a chosen root. The notes are searched for phrases
  * that must say what this computer has: a cpufreq policy, a /proc/cpuinfo clock, hwmon sensors, or
  * power-profiles-daemon.
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
 
 namespace kivo {
@@ -32,8 +34,8 @@
   return result;
 }
 
-// Every probe answers with an empty, zero or false reading. cpuFrequency and cpuinfoClockOnly are
-// left unset, so resolve has to cope with a probe that was never given.
+// Every probe set here answers with an empty, zero or false reading. cpuFrequency, cpuinfoClockOnly
+// and hwmon are left unset, so resolve has to cope with a probe that was never given.
 CapabilityProbes nothing() {
   CapabilityProbes p;
   p.power = [] { return PowerSample(); };
@@ -58,8 +60,12 @@
     "power.battery",   "power.timeremaining", "power.cycles",        "power.flow",
     "power.system",    "power.lowpower"};
 
-// The fourteen rows whose presence depends on a probe. Seven more are expected present whatever
-// the probes say; the remaining nine are not checked for presence here.
+// The seven rows expected present whatever the probes say.
+const QStringList kFixed = {"cpu.load",           "memory.accounting", "memory.swap",  "disk.capacity",
+                            "network.throughput", "process.identity",  "process.stats"};
+
+// The fourteen rows whose presence depends on a probe. The nine rows in neither list are not
+// checked for presence here.
 const QStringList kProbed = {"cpu.groups",    "thermal.state",       "battery.temperature", "memory.pressure",
                              "disk.io",       "network.wifi",        "gpu.devices",         "gpu.utilization",
                              "power.battery", "power.timeremaining", "power.cycles",        "power.flow",
@@ -111,13 +117,11 @@
 TEST(SensorCapabilityResolver, NothingProbedMeansOnlyTheFixedRows) {
   const auto present = presence(SensorCapabilityResolver::resolve(nothing()));
   for (const QString& id : kProbed) EXPECT_FALSE(present.at(id)) << id.toStdString();
-  // These seven rows stay present even when every probe reads nothing.
-  for (const char* id : {"cpu.load", "memory.accounting", "memory.swap", "disk.capacity",
-                         "network.throughput", "process.identity", "process.stats"}) {
-    EXPECT_TRUE(present.at(QString::fromLatin1(id))) << id;
-  }
-  // Missing probes count as reading nothing.
+  // The fixed rows stay present even when every probe reads nothing.
+  for (const QString& id : kFixed) EXPECT_TRUE(present.at(id)) << id.toStdString();
+  // Missing probes count as reading nothing, and the fixed rows need none of them.
   const auto bare = presence(SensorCapabilityResolver::resolve(CapabilityProbes{}));
+  for (const QString& id : kFixed) EXPECT_TRUE(bare.at(id)) << id.toStdString();
   for (const QString& id : kProbed) EXPECT_FALSE(bare.at(id)) << id.toStdString();
 }
 
@@ -156,6 +160,8 @@
     s.systemWatts = 12.0;
     return s;
   };
+  // The readers of all probed rows answer at once here, so a row that follows another row's reader
+  // would pass; the next test lets each reader answer alone.
   const auto present = presence(SensorCapabilityResolver::resolve(p));
   for (const QString& id : kProbed) EXPECT_TRUE(present.at(id)) << id.toStdString();
 
@@ -175,6 +181,86 @@
   EXPECT_FALSE(partial.at(QStringLiteral("power.flow")));
   EXPECT_FALSE(partial.at(QStringLiteral("power.timeremaining")));
   EXPECT_FALSE(partial.at(QStringLiteral("gpu.utilization")));
+}
+
+TEST(SensorCapabilityResolver, AReaderAloneBringsOnlyItsOwnRows) {
+  // A battery that publishes only the figures the case sets.
+  const auto battery = [](auto figures) {
+    return [figures](CapabilityProbes& p) {
+      p.power = [figures] {
+        PowerSample s(true, PowerSourceKind::battery, false, false, std::nullopt);
+        figures(s);
+        return s;
+      };
+    };
+  };
+  const struct {
+    const char* reader;
+    std::function<void(CapabilityProbes&)> answer;
+    QStringList rows;  // the rows of kProbed that must be present, and no others
+  } cases[] = {
+      {"topology",
+       [](CapabilityProbes& p) {
+         p.topology = [] {
+           CPUTopology t;
+           t.groups.push_back(CPUCoreGroup{QStringLiteral("Performance"), 6, 12});
+           return t;
+         };
+       },
+       {"cpu.groups"}},
+      {"diskCount", [](CapabilityProbes& p) { p.diskCount = [] { return std::size_t{1}; }; }, {"disk.io"}},
+      {"thermal",
+       [](CapabilityProbes& p) { p.thermal = [] { return ThermalLevel::nominal; }; },
+       {"thermal.state"}},
+      {"memoryPressure",
+       [](CapabilityProbes& p) { p.memoryPressure = [] { return true; }; },
+       {"memory.pressure"}},
+      {"wifi", [](CapabilityProbes& p) { p.wifi = [] { return WiFiLink{}; }; }, {"network.wifi"}},
+      {"gpuDevices",
+       [](CapabilityProbes& p) { p.gpuDevices = [] { return std::vector<GPUDevice>(1); }; },
+       {"gpu.devices"}},
+      {"gpuStatistics",
+       [](CapabilityProbes& p) {
+         p.gpuStatistics = [] {
+           GPUStatistics idle(QStringLiteral("a"));
+           idle.deviceUtilization = 0.0;
+           return std::vector<GPUStatistics>{idle};
+         };
+       },
+       {"gpu.utilization"}},
+      // These three only choose the wording of notes.
+      {"cpuFrequency", [](CapabilityProbes& p) { p.cpuFrequency = [] { return true; }; }, {}},
+      {"cpuinfoClockOnly", [](CapabilityProbes& p) { p.cpuinfoClockOnly = [] { return true; }; }, {}},
+      {"hwmon", [](CapabilityProbes& p) { p.hwmon = [] { return true; }; }, {}},
+      // One power reading feeds eight rows, so its figures are taken one by one.
+      {"power: battery", battery([](PowerSample&) {}), {"power.battery"}},
+      {"power: time to empty",
+       battery([](PowerSample& s) { s.minutesToEmpty = 90; }),
+       {"power.battery", "power.timeremaining"}},
+      {"power: cycles", battery([](PowerSample& s) { s.cycleCount = 0; }), {"power.battery", "power.cycles"}},
+      {"power: current without voltage", battery([](PowerSample& s) { s.amperage = -1.0; }), {"power.battery"}},
+      {"power: current and voltage",
+       battery([](PowerSample& s) { s.voltage = 12.0, s.amperage = -1.0; }),
+       {"power.battery", "power.flow"}},
+      {"power: temperature",
+       battery([](PowerSample& s) { s.temperature = 30.0; }),
+       {"power.battery", "battery.temperature"}},
+      {"power: system", battery([](PowerSample& s) { s.systemWatts = 12.0; }), {"power.battery", "power.system"}},
+      // A mode that is off is still a mode, and it needs no battery.
+      {"power: low-power mode",
+       [](CapabilityProbes& p) {
+         p.power = [] { return PowerSample(false, PowerSourceKind::ac, false, false, false); };
+       },
+       {"power.lowpower"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reader);
+    CapabilityProbes p = nothing();
+    c.answer(p);
+    const auto present = presence(SensorCapabilityResolver::resolve(p));
+    for (const QString& id : kProbed) EXPECT_EQ(present.at(id), c.rows.contains(id)) << id.toStdString();
+    for (const QString& id : kFixed) EXPECT_TRUE(present.at(id)) << id.toStdString();
+  }
 }
 
 // The real readers are pointed at the fixture trees through CapabilityProbes::system.
